The host mixer's tests exercise one-channel voices at 48 kHz only. Nothing in them plays interleaved stereo data or data at another rate, restarts a slot under a new serial, or forgets one voice's data while another voice goes on. The step that runs on the mixed output after the voices, where the movie player adds its sound, is not tested at all. A mistake in any of these would be heard in the game and pass the tests. Please cover these cases, including the step's effect on a WAV recording and on the null sink, and keep the present checks.

The mixer tests fill an `AudioVoiceParams` by hand in two places. The first sets `serial`, `data`, `frames` and a `rate` of 48000. The second does the same in a loop over two voices and then corrects the second voice's serial to 8. Neither sets `channels`, whose default in the mixer's header is 1, so both play one-channel data at the output rate. The stereo layout and the rate conversion are never exercised there.

The mixer's header promises more than this. A voice may have one or two interleaved channels, it carries its own sample rate, and a new serial restarts it from the start of its data. `audio_mixer_forget_range` silences the voices whose data lies in the range, which implies that other voices are left alone. `audio_mixer_set_post_mix` installs a step that runs on the mixed output. Each of these is a contract that the tests can pin without knowing how the mixer is written.

More cases mean more voices to fill in, and two copies of the same field list are already enough. I want one builder, `voice_over`, which describes a voice over a whole vector at `kAudioRate` and full level on both sides. Each test then sets the fields that it is about. The builder divides the vector's size by the channel count, because `frames` counts sample frames and not single samples. That is an easy slip to make when a test is written by hand.

The two existing setups can use the builder without changing what they publish. The first still gets serial 1, the whole of `dc` and the output rate, and its own lines still set `gain_l` to 0.5 and `gain_r` to 0. The second still gets serials 7 and 8 over the 100-sample `ramp` at full level, and the loop fields follow as before. `kAudioRate` is 48000, so the rate is the same value under a name.

For stereo and rate I prefer one case to two, since the two properties can be told apart in one rendering. The data is 1200 frames of 1000 on the left and -2000 on the right, at half the output rate, with a right gain of 0.5. One game frame of output should be 1000 on the left and -1000 on the right throughout. If the interleaved data were read as one channel, the values would alternate between the sides' levels. I allow a difference of 1 for rounding in the conversion.

The length of that voice checks the rate. At 24000 Hz, one game frame of 1600 output frames consumes 800 data frames, so the voice must still be active after the first rendering. The second rendering passes the end at 1200, so no voice may be left. If the mixer ignored the rate, the 1200 frames would run out inside the first game frame and the first count would already be 0. I chose a length that ends in the middle of a game frame, so that the check does not depend on whether a voice stops exactly at a boundary or one step later.

For the serial, rising data makes the play position readable from the output. Sample i holds 1000 + i. After 100 frames, publishing the same parameters again must not disturb the position, so the next sample is 1100. Then the serial changes to 2 and a whole game frame is rendered. Its last sample must be 1000 + 1599, which is 2599. Had the voice simply gone on after its 101 frames, the last sample would be 2700.

I read the last sample of that game frame and not the first one on purpose. The header says where the new sound starts, but it does not say whether the replaced sound may leave a short tail. Gains reach their targets over one game frame, so any such tail should be gone by the last sample. The case then checks the restart and adds no demand that the contract does not make.

The first test currently forgets the data of the only voice and then expects no active voice and silence. A mixer that dropped every voice on any call to `audio_mixer_forget_range` would pass that. Publishing a second voice over another vector, holding 300, closes this gap. After `dc` is forgotten, the next sample on the left must be exactly 300 and one voice must remain. At that point `dc` is playing at a gain of 0.5, so a voice that was wrongly kept would show as 800. Forgetting the second vector then leads into the present checks for no voice and silence, which stay as they are.

The post-mix step needs a function that leaves a recognisable mark. Mine adds 10 on the left and subtracts 20 on the right, so exchanged sides are noticed as well. It also checks that a block never exceeds `kAudioPostMixBlock` frames, and it counts the frames it is given. The function type is a plain pointer with no context argument, so the count has to live in a variable at namespace scope.

I check this step through a WAV recording and not only through `audio_mixer_render`, because what matters is that the added sound reaches a sink. With a constant voice of 1000, every frame of the first game frame must read back as 1010 and 980. A game frame of 1600 is not a multiple of 96: it is 16 blocks and 64 frames. Checking every frame therefore covers the remainder too, which is where a loop over whole blocks would most likely go wrong.

Passing null must remove the step again. The recording goes on for a second game frame without it, and the last stereo frame must be 1000 on both sides. I look at the end of that game frame because the header does not settle whether a partly used block may carry over into the next rendering. For the same reason I do not expect an exact number of frames in the step's count.

The headless half of the window test expects the null sink to report `kAudioFrameSamples` frames after one `audio_out_frame`. That number alone does not show that anything was mixed, because a sink could count and do nothing else. With the step installed around that call, a count above zero shows that mixing took place. This matters because a headless run should do the same work as a recorded one. The step is removed straight after the call, and the existing expectation on the pushed frames remains.

Cleaning up deserves some care. The mixer keeps a pointer to each voice's data, while the vectors belong to the test. The restart case and the recording both end with a voice still sounding, so they call `audio_mixer_reset` before their vectors are destroyed. The recording is written to the temporary directory under a name with the process id, and it is removed once it has been read. All of this stays within functions that the tests can already call, so nothing outside the tests has to change.

@@ -11,16 +11,34 @@
   audio_mixer_render(out.data(), frames);
   return out;
 }
+// A voice over all of `pcm` at the output rate and full level; a test then
+// sets the fields it is about.
+AudioVoiceParams voice_over(const std::vector<s16>& pcm, u32 serial, u16 channels = 1) {
+  AudioVoiceParams v;
+  v.serial = serial;
+  v.data = pcm.data();
+  v.frames = static_cast<u32>(pcm.size() / channels);
+  v.rate = kAudioRate;
+  v.channels = channels;
+  v.gain_l = v.gain_r = 1.0f;
+  return v;
+}
+// A post-mix step that moves the two sides apart and counts its frames.
+u32 g_post_frames;
+void spread_post_mix(s16* block, u32 frames) {
+  EXPECT_LE(frames, kAudioPostMixBlock);
+  for (u32 i = 0; i < frames; ++i) {
+    block[2 * i] = static_cast<s16>(block[2 * i] + 10);
+    block[2 * i + 1] = static_cast<s16>(block[2 * i + 1] - 20);
+  }
+  g_post_frames += frames;
+}
 }  // namespace
 
 TEST(SoundMixer, GainsRampOverOneFrameAndPanSplitsTheChannels) {
   audio_mixer_reset();
   std::vector<s16> dc(48000, 1000);
-  AudioVoiceParams v;
-  v.serial = 1;
-  v.data = dc.data();
-  v.frames = static_cast<u32>(dc.size());
-  v.rate = 48000;
+  AudioVoiceParams v = voice_over(dc, 1);
   v.gain_l = 0.5f;
   v.gain_r = 0.0f;
   audio_mixer_publish(&v, 1);
@@ -44,8 +62,15 @@
   EXPECT_EQ(f[0], 250);
   EXPECT_EQ(f[1], 250);
   audio_mixer_set_mono(false);
-  // Data that goes away is not read again.
+  // Data that goes away is not read again; a voice over other data plays on.
+  std::vector<s16> other(48000, 300);
+  const AudioVoiceParams both[2] = {v, voice_over(other, 2)};
+  audio_mixer_publish(both, 2);
   audio_mixer_forget_range(dc.data(), dc.data() + dc.size());
+  f = render(4);
+  EXPECT_EQ(f[0], 300);
+  EXPECT_EQ(audio_mixer_active_voices(), 1);
+  audio_mixer_forget_range(other.data(), other.data() + other.size());
   EXPECT_EQ(audio_mixer_active_voices(), 0);
   f = render(4);
   EXPECT_EQ(f[0], 0);
@@ -55,15 +80,7 @@
   audio_mixer_reset();
   std::vector<s16> ramp(100);
   for (int i = 0; i < 100; ++i) ramp[i] = static_cast<s16>(i * 100);
-  AudioVoiceParams v[2];
-  for (AudioVoiceParams& p : v) {
-    p.serial = 7;
-    p.data = ramp.data();
-    p.frames = 100;
-    p.rate = 48000;
-    p.gain_l = p.gain_r = 1.0f;
-  }
-  v[1].serial = 8;
+  AudioVoiceParams v[2] = {voice_over(ramp, 7), voice_over(ramp, 8)};
   v[1].loop = true;
   v[1].loop_start = 50;
   audio_mixer_publish(v, 2);
@@ -81,6 +98,41 @@
   audio_mixer_publish(v, 2);
   b = render(1);
   EXPECT_EQ(b[0], last == 9900 ? 5000 : last + 100);  // and goes on where it stopped
+}
+
+TEST(SoundMixer, StereoDataAtHalfTheRateKeepsItsSidesAndLength) {
+  audio_mixer_reset();
+  std::vector<s16> lr;
+  for (int i = 0; i < 1200; ++i) lr.insert(lr.end(), {1000, -2000});
+  AudioVoiceParams v = voice_over(lr, 1, 2);
+  v.rate = kAudioRate / 2;
+  v.gain_r = 0.5f;
+  audio_mixer_publish(&v, 1);
+  std::vector<s16> f = render(kAudioFrameSamples);
+  for (u32 i = 0; i < kAudioFrameSamples; ++i) {
+    EXPECT_NEAR(f[2 * i], 1000, 1) << "frame " << i;
+    EXPECT_NEAR(f[2 * i + 1], -1000, 1) << "frame " << i;
+  }
+  EXPECT_EQ(audio_mixer_active_voices(), 1);  // 800 of its 1200 frames played
+  render(kAudioFrameSamples);
+  EXPECT_EQ(audio_mixer_active_voices(), 0);
+}
+
+TEST(SoundMixer, NewSerialRestartsTheSlotAndTheSameOnePlaysOn) {
+  audio_mixer_reset();
+  std::vector<s16> rise(4800);
+  for (int i = 0; i < 4800; ++i) rise[i] = static_cast<s16>(1000 + i);
+  AudioVoiceParams v = voice_over(rise, 1);
+  audio_mixer_publish(&v, 1);
+  render(100);
+  audio_mixer_publish(&v, 1);
+  std::vector<s16> f = render(1);
+  EXPECT_EQ(f[0], 1100);
+  v.serial = 2;
+  audio_mixer_publish(&v, 1);
+  f = render(kAudioFrameSamples);
+  EXPECT_EQ(f[2 * (kAudioFrameSamples - 1)], 2599);  // counted from the data's start
+  audio_mixer_reset();
 }
 
 class SoundWavTest : public SoundTest {
@@ -139,6 +191,33 @@
   });
 }
 
+// What the post-mix step adds after the voices is in the recording, on its
+// own side, until the step is removed.
+TEST(SoundOutput, PostMixReachesTheRecording) {
+  const std::filesystem::path wav =
+      std::filesystem::path(testing::TempDir()) / ("sound_post_" + std::to_string(::getpid()) + ".wav");
+  audio_mixer_reset();
+  ASSERT_TRUE(audio_out_open_wav(wav.c_str()));
+  std::vector<s16> dc(48000, 1000);
+  const AudioVoiceParams v = voice_over(dc, 1);
+  audio_mixer_publish(&v, 1);
+  audio_mixer_set_post_mix(spread_post_mix);
+  audio_out_frame();
+  audio_mixer_set_post_mix(nullptr);
+  audio_out_frame();
+  audio_out_close();
+  audio_mixer_reset();
+  SoundArcWave back = sound_wav_read(wav.string());
+  std::filesystem::remove(wav);
+  ASSERT_EQ(back.pcm.size(), 2u * kAudioFrameSamples * 2);
+  for (u32 i = 0; i < kAudioFrameSamples; ++i) {
+    EXPECT_EQ(back.pcm[2 * i], 1010) << "frame " << i;
+    EXPECT_EQ(back.pcm[2 * i + 1], 980) << "frame " << i;
+  }
+  EXPECT_EQ(back.pcm[back.pcm.size() - 2], 1000);
+  EXPECT_EQ(back.pcm[back.pcm.size() - 1], 1000);
+}
+
 // A window run opens the SDL2 device (here SDL's silent driver) and falls
 // back to the null sink when there is none; either way frames are not pushed.
 TEST(SoundOutput, WindowRunUsesTheDeviceAndHeadlessTheNullSink) {
@@ -157,7 +236,11 @@
   EXPECT_EQ(audio_out_sink(), AudioSink::closed);
   audio_out_open_default(true);
   EXPECT_EQ(audio_out_sink(), AudioSink::null);
-  audio_out_frame();
+  g_post_frames = 0;
+  audio_mixer_set_post_mix(spread_post_mix);
+  audio_out_frame();
+  audio_mixer_set_post_mix(nullptr);
+  EXPECT_GT(g_post_frames, 0u);  // the null sink mixes what it drops
   EXPECT_EQ(audio_out_frames_pushed(), kAudioFrameSamples);
   audio_out_close();
 }
